The page can send a chunk under an id that is malformed or that belongs to a recording or stream already ended. The media host tests barely touch this. A chunk header that only resembles a valid id is not tried, nor is a chunk that arrives after its recording was closed or its stream stopped. Some checks on unknown stream ids also pass when the host refuses the call or the connection is gone. Please cover these cases end to end, so that a misread id cannot quietly damage another recording or disturb a running stream.

The tests around `rec_chunk` and `stream_chunk` cover a chunk without an `x-id` header and a chunk sent as JSON. They do not cover a header that is present but wrong. That is the more interesting input, because the host has to parse it, and a lenient parser can turn bad text into the id of something that is open.

The contract I rely on is the one documented for `parseXId`: unsigned 32-bit decimal text, one leading plus sign allowed, and anything missing or invalid counts as 0, which never names an open item. So each malformed header should behave like an unknown id. For `rec_chunk` that means the rejection "gravação não encontrada". For `stream_chunk` it means a successful answer whose value is null, since `feedStream` returns nothing that could be turned into an error.

There is also a weakness in the present stream checks. `EXPECT_EQ(page.callBytes("stream_chunk", ...)["value"], nullptr)` reads a member of a JSON answer through the non-const `operator[]`, which creates a missing member as null. A rejection has no `value` member, so the comparison holds for a refusal as well. The client also returns a plain null when the read fails, and indexing that null gives null again.

Take an answer such as `{"id": 5, "ok": false, "error": "x"}`. Under the present line, `["value"]` yields null and the check passes, although the host refused the call. With `answeredWithNull`, the same answer fails, because `ok` is false. A lost connection gives a null answer, which is not an object, so it fails too. Only `{"id": 5, "ok": true, "value": null}` passes.

I apply that stricter check to the binary `stream_chunk` call and to `stream_stop` with id 999. The JSON form of `stream_chunk` keeps its present comparison. It is about a missing body and not about an id, and I do not want to assert more about it than I can derive from the interface.

For the malformed headers I derive the texts from a real id instead of writing fixed strings. A fixed string such as "12x" proves little if no recording has the id 12: a parser that stops at the first letter would find nothing and still give the expected error. Text built from the open recording's own id makes each kind of lenient parsing land on that recording, which is where it can do harm.

With the id 7, `malformedXIds` gives an empty text, "+", "++7", "-7", "7x", "7.0" and "4294967303". The last one is 7 plus 2 to the power of 32. A parser that reads 64 bits and keeps the lower 32 would take it for 7, so it pins the range check. I leave out surrounding spaces and leading zeros, because the contract does not spell out how they are treated, and a test should not settle that by accident.

In `ChunkCommandsThroughTheChannel`, the malformed headers go to `rec_chunk` while the recording is open. The test already ends by comparing the file with "abc", so a chunk that was refused in its answer but written anyway would still be caught there. The same headers then go to `stream_chunk`, where the id belongs to a recording, and each answer has to be a success with null.

An id that was valid and no longer is needs a scenario of its own, with a second recording still open. Otherwise nothing shows that the late chunk went nowhere. In the new test both recordings receive "abc", the first is closed, and a chunk of "def" for the first must be refused. The second then accepts "def" and is closed. At the end the first file must read "abc" and the second "abcdef".

The same test sends `rec_close` without an id and with the second recording's id as text instead of a number. The argument decoder keeps the first failure and turns it into a rejection, so I expect `ok` to be false in both cases. I do not compare the error text, because I know only that it names the argument and the command. The chunk accepted afterwards shows that neither call closed the second recording. What a repeated `rec_close` of the first id answers is not clear from the interface, so I leave it out.

Both files in that test are built with `home.path() / ...`. When the right-hand side of that operator is absolute, the result is the right-hand side itself, so one expression serves relative and absolute answers. Since the two recordings open almost at the same moment, their names could collide. I therefore also require that the ids and the file paths differ before relying on either.

In the SIGKILL test I send a refused chunk before each of the two good ones. The good pieces are collected in `answered`, which is presumably compared with the start of the kept file after the kill. Placing the refused bytes ahead of each good piece matters for that: bytes written after the second piece would merely look like a longer file, while bytes written before either piece shift what follows.

For streams, a null answer alone does not show that the running ones were left in peace. In `ExitStopsEveryStream` I keep the last stream's id, stop the unknown id 999, send the malformed headers, and then require that `ends` is still empty before the host is terminated. The stand-in program probably leaves its file there a moment after its input closes, so I wait 200 ms first. That wait cannot cause a false failure: if it is too short, a fault is missed but a correct host still passes.

The stalled-stream test is the right place for the remaining order of events. Malformed chunks sent while ffmpeg is stuck must be answered, and after `stream_stop` a late chunk and a second stop for the same id must both succeed with null. `stopStream` and `feedStream` report nothing to their caller, so I expect success there and not a rejection. The existing expectation on the first stop stays as it is, and `terminate` still follows on the same host, so the clean exit is now checked after these calls as well.

@@ -30,6 +30,31 @@
   }
   bool settingsWired = false;
 };
+
+// Header texts that resemble a valid id and must not be read as it: no digits at all, a second
+// sign, a minus sign, something after the digits, and the id plus 2^32, which a reader that keeps
+// only the lower 32 bits would take for the id itself.
+std::vector<std::string> malformedXIds(const std::string& id) {
+  std::uint64_t beyond = (std::uint64_t{1} << 32) + std::stoull(id);
+  return {"", "+", "++" + id, "-" + id, id + "x", id + ".0", std::to_string(beyond)};
+}
+
+// The answer to a recording chunk whose id names no open recording.
+::testing::AssertionResult refusedAsUnknown(const Json& answer) {
+  if (answer.is_object() && !answer.value("ok", true) &&
+      answer.value("error", "") == "gravação não encontrada")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answer: " << answer;
+}
+
+// A call that succeeded with null. Comparing only ["value"] with null would also pass for a refusal
+// and for a lost connection, because a missing member reads as null.
+::testing::AssertionResult answeredWithNull(const Json& answer) {
+  if (answer.is_object() && answer.value("ok", false) && answer.contains("value") &&
+      answer.at("value").is_null())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answer: " << answer;
+}
 
 TEST_F(HostTest, ChunkCommandsThroughTheChannel) {
   Json opened = page.call("rec_open", {{"ext", "webm"}});
@@ -42,11 +67,16 @@
   // unknown recording. A chunk sent as JSON is refused with an error of its own.
   EXPECT_EQ(page.callBytes("rec_chunk", Json::object(), bytes)["error"], "gravação não encontrada");
   EXPECT_EQ(page.call("rec_chunk", {{"x", 1}})["error"], "pedaço precisa vir como bytes");
+  // A header that only resembles the open recording's id counts as an unknown one.
+  for (const std::string& bad : malformedXIds(id))
+    EXPECT_TRUE(refusedAsUnknown(page.callBytes("rec_chunk", {{"x-id", bad}}, bytes))) << "x-id: " << bad;
   // No stream was started, so this id belongs to the recording alone and the bytes must not reach
-  // its file.
-  EXPECT_EQ(page.callBytes("stream_chunk", {{"x-id", id}}, bytes)["value"], nullptr);
+  // its file. Unlike a recording, an unknown stream is no error.
+  EXPECT_TRUE(answeredWithNull(page.callBytes("stream_chunk", {{"x-id", id}}, bytes)));
+  for (const std::string& bad : malformedXIds(id))
+    EXPECT_TRUE(answeredWithNull(page.callBytes("stream_chunk", {{"x-id", bad}}, bytes))) << "x-id: " << bad;
   EXPECT_EQ(page.call("stream_chunk", {{"x", 1}})["value"], nullptr);
-  EXPECT_EQ(page.call("stream_stop", {{"id", 999}})["value"], nullptr);
+  EXPECT_TRUE(answeredWithNull(page.call("stream_stop", {{"id", 999}})));
   Json closed = page.call("rec_close", {{"id", std::stoul(id)}});
   EXPECT_EQ(closed["value"]["ok"], true);
   // Remux of three bytes fails; the recording is kept as written.
@@ -55,6 +85,35 @@
   // that the one good rec_chunk was written and that the refused chunks and the stream chunk added
   // nothing.
   EXPECT_EQ(readFile(file.is_absolute() ? file : home.path() / file), "abc");
+}
+
+TEST_F(HostTest, AnIdThatNamesNothingLeavesTheOtherRecordingAlone) {
+  Json first = page.call("rec_open", {{"ext", "webm"}});
+  ASSERT_EQ(first["ok"], true) << first;
+  Json second = page.call("rec_open", {{"ext", "webm"}});
+  ASSERT_EQ(second["ok"], true) << second;
+  ASSERT_NE(first["value"]["id"], second["value"]["id"]);
+  ASSERT_NE(first["value"]["file"], second["value"]["file"]);
+  Json firstXid = {{"x-id", std::to_string(first["value"]["id"].get<std::uint32_t>())}};
+  Json secondXid = {{"x-id", std::to_string(second["value"]["id"].get<std::uint32_t>())}};
+  std::vector<std::uint8_t> early = {'a', 'b', 'c'};
+  std::vector<std::uint8_t> late = {'d', 'e', 'f'};
+  ASSERT_EQ(page.callBytes("rec_chunk", firstXid, early)["ok"], true);
+  ASSERT_EQ(page.callBytes("rec_chunk", secondXid, early)["ok"], true);
+
+  // A chunk that comes after its recording was closed has nowhere to go.
+  EXPECT_EQ(page.call("rec_close", {{"id", first["value"]["id"]}})["value"]["ok"], true);
+  EXPECT_TRUE(refusedAsUnknown(page.callBytes("rec_chunk", firstXid, late)));
+  // A close without an id, or with the id as text, is refused and closes nothing: the second
+  // recording still takes its chunk.
+  EXPECT_EQ(page.call("rec_close", Json::object())["ok"], false);
+  EXPECT_EQ(page.call("rec_close", {{"id", secondXid["x-id"]}})["ok"], false);
+  EXPECT_EQ(page.callBytes("rec_chunk", secondXid, late)["ok"], true);
+  EXPECT_EQ(page.call("rec_close", {{"id", second["value"]["id"]}})["value"]["ok"], true);
+
+  // An absolute path on the right of "/" replaces the home folder, so this serves both kinds.
+  EXPECT_EQ(readFile(home.path() / first["value"]["file"].get<std::string>()), "abc");
+  EXPECT_EQ(readFile(home.path() / second["value"]["file"].get<std::string>()), "abcdef");
 }
 
 TEST_F(HostTest, SigkillMidRecordingKeepsEveryAnsweredChunkAndPlays) {
@@ -67,6 +126,10 @@
   auto pieces = splitFile(mediaFixtures().h264Mkv, 3);
   std::string answered;
   for (std::size_t i = 0; i < 2; ++i) {
+    // A refused chunk comes before each good one. If its bytes were kept, the file would no longer
+    // start with the answered chunks.
+    EXPECT_TRUE(refusedAsUnknown(
+        page.callBytes("rec_chunk", {{"x-id", "-" + xid["x-id"].get<std::string>()}}, pieces[2])));
     // callBytes returns after the host's answer, so these two chunks are acknowledged before the
     // kill.
     ASSERT_EQ(page.callBytes("rec_chunk", xid, pieces[i])["ok"], true);
@@ -109,8 +172,20 @@
                          {{"ffmpegPath", fake.string()},
                           {"stream", {{"server", "rtmp://127.0.0.1:1/live"}, {"key", "chave-teste"}}}}}});
   ASSERT_EQ(set["ok"], true);
-  for (int i = 0; i < 2; ++i)
-    ASSERT_EQ(page.call("stream_start", {{"videoCodec", "h264"}})["value"]["ok"], true);
+  std::string lastId;
+  for (int i = 0; i < 2; ++i) {
+    Json started = page.call("stream_start", {{"videoCodec", "h264"}});
+    ASSERT_EQ(started["value"]["ok"], true) << started;
+    lastId = std::to_string(started["value"]["id"].get<std::uint32_t>());
+  }
+  // Ids that name no stream must end neither of the two. A script whose input was closed would
+  // leave its file within a moment, so the folder is looked at after a short wait.
+  std::vector<std::uint8_t> bytes = {'a', 'b', 'c'};
+  EXPECT_TRUE(answeredWithNull(page.call("stream_stop", {{"id", 999}})));
+  for (const std::string& bad : malformedXIds(lastId))
+    EXPECT_TRUE(answeredWithNull(page.callBytes("stream_chunk", {{"x-id", bad}}, bytes))) << "x-id: " << bad;
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(fs::is_empty(ends)) << "a stream ended before the exit";
   // The application's exit, as when the window closes or the session ends.
   host.process().terminate();
   // An empty status means the host was still running after 20 seconds. Success also rules out
@@ -210,7 +285,13 @@
     fastest = std::min(fastest, std::chrono::steady_clock::now() - before);
   }
   EXPECT_LT(fastest, 100ms);
+  // Malformed ids are answered too while the stream is stuck.
+  for (const std::string& bad : malformedXIds(xid["x-id"].get<std::string>()))
+    EXPECT_TRUE(answeredWithNull(page.callBytes("stream_chunk", {{"x-id", bad}}, filler))) << "x-id: " << bad;
   EXPECT_EQ(page.call("stream_stop", {{"id", id}})["ok"], true);
+  // A chunk already on its way when the stream was stopped, and a second stop, are no errors.
+  EXPECT_TRUE(answeredWithNull(page.callBytes("stream_chunk", xid, filler)));
+  EXPECT_TRUE(answeredWithNull(page.call("stream_stop", {{"id", id}})));
 
   host.process().terminate();
   auto status = host.process().wait(20s);
